The session pool limits how many idle sessions it keeps for one key, but not how many it keeps over all keys. Someone who works with many servers, or with many credentials, can therefore hold a large number of open connections that nobody uses. Please keep at most 32 idle sessions over all keys, or the pool's own per-key limit if that is higher. When a returned session exceeds this, close sessions past the idle timeout first. After that, prefer keys with several idle sessions, so that a key's only connection survives where possible.

When a lease ends, release appends the session to the list of its key and then trims that list while idle.size() is greater than m_maxIdlePerKey. This is the only size check made there. It looks at one key at a time, so the number of idle sessions grows with the number of keys. Apart from acquire, dropUntrusted and clear, the only thing that reduces it afterwards is the reaper's check against m_idleTimeout.

The numbers add up quickly. With the per-key limit of 8 that the comment in release uses, ten busy keys can leave 80 authenticated connections open, and the trimming loop never runs for any of them. Each one takes a socket here and a login slot on a server. A per-key limit cannot express what is wanted, because lowering it would hurt parallel work on a single server while still allowing many keys.

I add a second limit in release, after the per-key trimming. It is 32 sessions, which is four keys filled to 8 or 32 keys with one session each. The value is a judgement, not something that follows from the code. It should leave ordinary browsing untouched and still stop the pool from growing with every server the user opens.

The limit is a constant in this source file, not a third constructor argument. The constructor is declared in the header with two parameters, and everything that builds a pool today should keep compiling and keep its meaning. For the same reason I take the larger of kMaxIdleTotal and m_maxIdlePerKey. A pool constructed with a per-key limit of 40 can still keep 40 sessions for one key, as its creator asked.

The next question is which session to close. The simplest answer is the one idle longest over all keys, but that works against the purpose of the pool, which is to save a handshake per call. One key that has just returned a burst of sessions would push out the single connections of other servers, although it could easily spare one of its own. So findEvictionKey prefers keys that hold more than one idle session, and compares idle time only between keys that are alike in this respect.

Within a key the choice is always the front of the list. release appends at the back with the current time while it holds the mutex, so the front is the session idle longest, and comparing the fronts is enough to compare keys. The session that has just come back is also safe. If its key holds several, an older one is in front of it, and if every key holds only one, its own timestamp is the newest.

Sessions past the timeout need separate treatment. The reaper wakes about every 5 seconds, so an expired session can stay in its list for a while and still be counted. If it were the only one of its key, the preference for keys with several sessions would protect it, and a usable connection would be closed instead. That is why release takes out expired sessions first, and applies the preference only if the count is still above the limit.

The reaper already contains exactly that sweep, so I move its loop into takeExpired and call it from both places. The condition stays now - s->since > m_idleTimeout, with the timeout passed as a parameter, and keys with empty lists are still erased. The reaper still releases the mutex before it closes what it collected. The comment about empty lists now names release as well, because closing a key's last session there leaves an empty list behind.

Erasing map entries from release needs a moment of care, because the local reference idle points into the map. It is not used after the per-key loop, so the sweep cannot leave a dangling access there. acquire gives up the mutex during its identity check, but the reaper could already erase entries during that time, so acquire has to cope with that today. I still want to read that path once more with release in mind.

Both limits move their sessions into overflow, and closeAll runs on that list only after the lock scope ends. That matters because closing a session talks to the server, and the mutex is shared by every caller of the pool. The new work under the mutex is two passes over the keys to count, plus a sweep when the limit is exceeded, and a search and another count for each session closed because the count is still above it. For a map of this size that is negligible compared with a network round trip.

The helpers are templates in an unnamed namespace. The entry type Idle is private to SessionPool, so an ordinary free function could not name it, and a new private member function would have to be declared in the header. Template deduction avoids both problems. countIdle also replaces the summing loop in idleCount, so the number that a test reads and the number that release compares with the limit come from the same code.

Take 32 keys with one idle session each, none of them expired, and a session returned for a 33rd key. Today no list is longer than 8, so all 33 stay. With the new limit the count of 33 exceeds 32, the sweep finds nothing, no key has a spare, and the session idle longest is closed. Now take 25 keys with one session each and another key with seven, and return an eighth session for that last key. Today all 33 stay again, because 8 is not greater than 8. Afterwards that last key loses its longest idle session and keeps seven, while the 25 single sessions remain, even if some of them are older.

For callers the change shows up in two ways: idleCount no longer rises above the common limit, and a call to a server whose last idle session was closed pays for a new handshake. That is a cost in time and not a failure, because acquire builds a session with the caller's factory when none is idle. Sessions out on a lease are not counted, so running transfers neither lose a connection nor use up the limit until they return it.

Tests can construct a pool directly and hand it fake sessions that record their destruction. They should pin down the two examples above, including which session is closed, and check that a pool with a per-key limit of 40 keeps 40 sessions for one key. One more case belongs to the sweep: let a key's only session expire, then return 32 fresh ones, two of them for the same key, before the reaper wakes. The expired session must be the one that goes, and both sessions of that pair must stay.

@@ -1,7 +1,10 @@
 /*
  * Keeps authenticated sessions in one list per key and lends them out as leases, each of which
  * gives its session back when it ends. acquire takes the newest idle session of a key or builds
- * one with the caller's factory, and a detached reaper thread closes those left idle too long. One
+ * one with the caller's factory, and a detached reaper thread closes those left idle too long.
+ * Idle sessions are limited per key and over all keys together; when a returned session exceeds
+ * the common limit, release closes expired ones first and then, if needed, the one idle longest
+ * among the keys that hold more than one, so that a key keeps its last session if possible. One
  * mutex guards the lists and the reaper's flags. Sessions due to be closed are moved to a local
  * list and closed after the mutex is released, so a slow server does not hold up other callers.
  * The trust generation stored with a session tells acquire whether its server must be checked
@@ -9,6 +12,7 @@
  */
 #include "remote/session_pool.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/log.hpp"
@@ -16,6 +20,72 @@
 #include "trust/trust_store.hpp"
 
 namespace pelarim {
+
+namespace {
+
+// Idle sessions kept over all keys together: four keys with 8 sessions each, or 32 keys with one.
+// A pool whose limit per key is higher uses that limit instead.
+constexpr size_t kMaxIdleTotal = 32;
+
+// The helpers below work on the pool's map of idle sessions, so the caller holds the pool's mutex.
+// They are templates because the type of the map's entries is private to SessionPool.
+
+template <typename IdleMap>
+size_t countIdle(const IdleMap& idleByKey)
+{
+    size_t n = 0;
+    for (const auto& [key, sessions] : idleByKey)
+        n += sessions.size();
+    return n;
+}
+
+// Moves the sessions idle for longer than idleTimeout to expired, for the caller to close once
+// the mutex is released.
+template <typename IdleMap>
+void takeExpired(IdleMap& idleByKey, std::chrono::milliseconds idleTimeout,
+                 std::list<std::unique_ptr<RemoteSession>>& expired)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = idleByKey.begin(); it != idleByKey.end();) {
+        auto& sessions = it->second;
+        for (auto s = sessions.begin(); s != sessions.end();) {
+            if (now - s->since > idleTimeout) {
+                expired.push_back(std::move(s->session));
+                s = sessions.erase(s);
+            } else {
+                ++s;
+            }
+        }
+        // Also removes keys whose lists acquire, release or dropUntrusted left empty.
+        it = sessions.empty() ? idleByKey.erase(it) : std::next(it);
+    }
+}
+
+// The key that gives up its longest idle session (the front of its list) when there are too many
+// over all keys. A key with more than one goes before a key with a single session, whose next call
+// would pay a handshake; between keys alike in that, the longer idle front decides. Returns end()
+// only when no session is idle.
+template <typename IdleMap>
+typename IdleMap::iterator findEvictionKey(IdleMap& idleByKey)
+{
+    auto best = idleByKey.end();
+    for (auto it = idleByKey.begin(); it != idleByKey.end(); ++it) {
+        if (it->second.empty())
+            continue;
+        if (best == idleByKey.end()) {
+            best = it;
+            continue;
+        }
+        const bool hasSpare = it->second.size() > 1;
+        const bool bestHasSpare = best->second.size() > 1;
+        const bool idleLonger = it->second.front().since < best->second.front().since;
+        if (hasSpare != bestHasSpare ? hasSpare : idleLonger)
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 SessionPool& SessionPool::instance()
 {
@@ -117,10 +187,20 @@
         auto& idle = m_idle[key];
         idle.push_back(Idle{std::move(session), std::chrono::steady_clock::now(), generation});
         // The back holds the newest. With a limit of 8, a ninth session returned for a key pushes
-        // out the one idle longest.
+        // out the one of that key idle longest.
         while (idle.size() > m_maxIdlePerKey) {
             overflow.push_back(std::move(idle.front().session));
             idle.pop_front();
+        }
+        const size_t maxIdleTotal = std::max(kMaxIdleTotal, m_maxIdlePerKey);
+        // Expired sessions the reaper has not reached yet must not cost a usable one its place.
+        // This may erase keys, so the reference idle is not used from here on.
+        if (countIdle(m_idle) > maxIdleTotal)
+            takeExpired(m_idle, m_idleTimeout, overflow);
+        while (countIdle(m_idle) > maxIdleTotal) {
+            auto& sessions = findEvictionKey(m_idle)->second;
+            overflow.push_back(std::move(sessions.front().session));
+            sessions.pop_front();
         }
         if (!m_reaperRunning && !m_stopping) {
             m_reaperRunning = true;
@@ -138,20 +218,7 @@
         // session is normally closed 60 to about 65 s after its return.
         m_wake.wait_for(lock, std::chrono::seconds(5));
         std::list<std::unique_ptr<RemoteSession>> expired;
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            auto& sessions = it->second;
-            for (auto s = sessions.begin(); s != sessions.end();) {
-                if (now - s->since > m_idleTimeout) {
-                    expired.push_back(std::move(s->session));
-                    s = sessions.erase(s);
-                } else {
-                    ++s;
-                }
-            }
-            // Also removes keys whose lists acquire or dropUntrusted left empty.
-            it = sessions.empty() ? m_idle.erase(it) : std::next(it);
-        }
+        takeExpired(m_idle, m_idleTimeout, expired);
         if (!expired.empty()) {
             lock.unlock();
             closeAll(expired);
@@ -200,10 +267,7 @@
 size_t SessionPool::idleCount()
 {
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    for (auto& [key, sessions] : m_idle)
-        n += sessions.size();
-    return n;
+    return countIdle(m_idle);
 }
 
 void SessionPool::closeAll(std::list<std::unique_ptr<RemoteSession>>& sessions)
